When a game-parameter curve moves the stage reverb's wet gain, the new value applies to a whole audio frame at once, so the wet signal jumps at the frame boundary and a ringing tail can click. A changed wet gain should instead be reached smoothly over the next audio frame, in full by its last sample. Output at a constant gain must stay exactly as it is.

The callback reads `wetGain` once at the top of `process` and multiplies every sample of both sides by that value. Reading it once keeps the frame consistent while the game thread writes the parameter, but it also puts the whole change on the boundary between two frames. Game-parameter curves drive this gain, so it can change repeatedly while a tail is sounding, and each change is a discontinuity in the wet signal. A large one is heard as a click, and a series of small ones as a rough edge on the tail.

Take a `sum` that stays at 10000 while the gain goes from 0.2 to 0.8. Today the last sample of one frame is 2000 and the first of the next is 8000, a jump of 6000. With a linear ramp over the 96 samples of `AX_FRAME_SAMPLES`, the first sample uses 0.20625 and gives about 2062, sample 47 uses 0.5 and gives 5000, and sample 95 reaches 0.8 and gives 8000. Each step is about 62.5.

I keep the single read and add a remembered gain, `m_lastGain`, as the start of the ramp. Reading the volatile parameter for every sample would not help, because the game thread's writes are jumps themselves. A one-pole smoother would also remove the click, but it only approaches its target, so the time a change takes would be less definite. One frame is also the time AX takes to ramp a voice's mix changes, so the reverb's return then behaves like the sends that feed it. The ramp belongs in the effect and not in the parameter object, since only the callback knows where a frame starts and ends.

With equal gains, `rampedGain` adds a zero difference to `from` and returns it unchanged, so output at a constant gain is the same as now. The remembered gain starts at 0, which would look like a fade-in on the first frame, but the combs should return only silence for longer than one frame after Init or Reset, so that ramp multiplies zeros. The new member's comment records this, because the initial value is safe only while the combs stay longer than a frame. If the gain changes again during a frame, the next frame picks the new value up and starts from where this one ended.

One difference can be noticed from outside: a frame in which the gain drops to 0 is no longer silent throughout, and reaches silence on its last sample. The peak reported for a frame with a changing gain follows the ramped output in the same way. A test should ring the tail, change the gain through `SetParam`, and compare the result with a second instance kept at the old gain. The first changed sample should lie close to the old level, the last at the new one, and the following frame should be scaled by the new gain throughout. A run without gain changes should match today's output sample for sample.

@@ -189,15 +189,26 @@
         // undefined.
         return s32(v > limit ? limit : (v < -limit ? -limit : v));
     }
+    // The wet gain for sample i of a frame that moves from one gain to another in equal steps. The
+    // new gain is reached on the frame's last sample; when both are equal, every sample gets
+    // exactly that gain.
+    static float rampedGain(float from, float to, int i)
+    {
+        const float share = float(i + 1) / float(AX_FRAME_SAMPLES);
+        return from + (to - from) * share;
+    }
     // One AX frame of the bus: the sends of both sides (and the surround)
     // summed into the combs, each side's wet output back in place.
     static void process(s32** data, void* context)
     {
         CReverbFxPlugin* self = static_cast<CReverbFxPlugin*>(context);
         const SReverbFxSettings& s = self->m_pParams->settings;
-        // Read once, so a change from the game thread takes effect between frames and not within
-        // one.
-        const float gain = self->m_pParams->wetGain;
+        // Read once, so the whole frame ramps towards one gain even when the game thread changes
+        // it meanwhile; the next frame takes up that change. Without the ramp, a new gain would
+        // make the tail jump at the frame boundary, which is heard as a click.
+        const float nextGain = self->m_pParams->wetGain;
+        const float lastGain = self->m_lastGain;
+        self->m_lastGain = nextGain;
         int32_t peak = 0;
         for (int i = 0; i < AX_FRAME_SAMPLES; ++i) {
             // Taken before the outputs below overwrite the same three samples.
@@ -209,7 +220,7 @@
                     sum += comb(self->m_combs[side * kCombCount + c], in, s.feedback, s.damping);
                 for (uint32_t a = 0; a < kAllPassCount; ++a)
                     sum = allPass(self->m_allPasses[side * kAllPassCount + a], sum);
-                out[side] = sum * gain;
+                out[side] = sum * rampedGain(lastGain, nextGain, i);
             }
             data[0][i] = toSample(out[0]);
             data[1][i] = toSample(out[1]);
@@ -224,6 +235,10 @@
     }
     CReverbFxParams* m_pParams = nullptr;
     float* m_pLines = nullptr;
+    // The wet gain the last frame ended on, where the next frame's ramp begins. It can start at 0
+    // whatever the parameter says: after Init or Reset the combs return silence for longer than
+    // one frame, so the first ramp is not heard.
+    float m_lastGain = 0.0f;
     SLine m_combs[2 * kCombCount] = {};
     SLine m_allPasses[2 * kAllPassCount] = {};
 };
